The engine host reads the program's requests from its channel one byte per system call, so even a solve request for a 3x3x3 cube costs dozens of calls before the engine starts. We want the host to take in whatever has already arrived with a single read and to work from that, both in the request loop and while an improve is running. Requests that arrive together must still be handled in order. A stop request that arrives together with its improve request must still stop that improve. The protocol, the replies and the exit statuses stay as they are.

Next asks the kernel for exactly one byte each time, and everything else in the request loop is built on it. NextInt calls it four times, and NextFacelets calls it once per letter and once more for the terminator. The cause of the cost is therefore a single function, and the functions above it only multiply it.

A solve request for a 3x3x3 cube shows the numbers. It is the letter 'V', four bytes of N, 54 facelet letters and the terminator, 60 bytes in all. Under the present lines that is 60 calls of read. If the whole request has arrived when the host looks, the new lines make one read and take the 60 bytes from memory. If it arrives in two parts, they make two reads.

The obvious approach is a buffer between the channel and Next. The difficulty is that Next is not the only reader. While an improve runs, TStopReader polls the same descriptor on its own thread and reads single bytes from it. Once one side reads ahead, bytes that belong to the other side can already be out of the socket, and poll no longer reports them.

The concrete case is a stop request sent right behind an improve request. Take 'P' with N of 3, 1000 milliseconds and 54 letters, which is 64 bytes, followed by 'X'. Today the request loop takes exactly 64 bytes, the 'X' stays in the socket, poll reports it and the flag becomes 1. With a buffer known only to Next, one read could take all 65 bytes. The stop reader would then wait on an empty socket, and the engine would search on for its full time.

So the buffer has to be an object that both readers use. I introduce TRequestBytes, which holds the bytes that were read and not yet taken, and pass it by reference to NextInt, NextFacelets and TStopReader. It lives in main beside the request loop. I prefer that to a variable at file level, because the signatures then show who consumes requests, and the handover to the stop reader is visible where the stop reader is constructed.

An alternative is to leave TStopReader alone and make Next read ahead only as far as the current request goes. A facelet text ends at a terminator and carries no length, so the host cannot know how many bytes to ask for. It would have to peek at the socket first and then read, which needs two calls and more code than sharing the buffer.

In TStopReader::Run, the bytes already held are handled first, and only then does the thread poll. Each held byte goes through the same test as today: an 'X' sets the flag, and anything else ends the host with status 2. When nothing is held, the thread polls the quit pipe and the channel exactly as before. If the channel is ready, it fills the buffer and goes round again. In the example above, the 65th byte sets the flag before the first poll.

Sharing the buffer between two threads needs no lock, because the two never use it at the same time. The improve request is fully parsed before the stop reader is constructed, and starting the thread makes those writes visible to it. The calling thread is then inside CallImprove, where the callback only sends. The destructor joins the thread before the request loop asks for its next byte. The comment on the class has to state this rule, since the type does not enforce it.

Handling held bytes before looking at the quit pipe means that a stop request can still set the flag after the engine has returned. That is harmless, because the flag outlives the reader, whose destructor waits for the thread. If the pipe could not be created and there is no thread, a held 'X' simply stays in the buffer, and the request loop skips it through its own case for 'X', just as it skips one left in the socket today.

One ordering becomes stricter. If something other than 'X' arrives together with an improve request, today's outcome depends on whether the stop reader sees it before the engine finishes. With the shared buffer and a running stop reader, it ends the host with status 2 whenever it was read along with the improve request. The protocol allows only a stop request while an improve runs, and the program waits for the final reply, so a correct sender does not notice this.

The two present read sites differ slightly in their error handling, and I want to keep that. Both retry on EINTR and exit with 0 when the channel is closed. On EAGAIN, however, the stop reader polls again, while Next exits with 0. Fill therefore returns false for EINTR and EAGAIN and leaves the reason in errno. Run ignores the result, because its loop polls again in any case. Next retries only on EINTR and otherwise exits, so a channel that does not block cannot turn its loop into a busy one.

For the buffer's size I take the longest request the protocol permits, which is an improve request: one letter, two integers of four bytes each, and FaceletBufferSize bytes for the text with its terminator, 522 bytes altogether. The size is no limit on what may come in. A solve request with 600 letters has 606 bytes, so it needs at least two reads, and NextFacelets still keeps the first 512 letters and drops the rest up to the terminator. Fill may overwrite the array from its start, because both callers use it only when every held byte has been taken.

Closing behaves the same as well. When the program sends a request and then closes its sending side, the held bytes are served first, and the next Fill sees the end and exits with 0. A stop reader whose channel is closed during an improve still ends the process at once from its own thread, because that exit now sits in Fill.

Tests should drive the host over a socket pair and pin down how bytes are grouped. An info request and a support request written in one call should give both replies in that order. A solve request written byte by byte should give the same reply as one written whole. An improve request with 'X' in the same write should end well before its time, given an engine that watches the stop flag, and an info request after its final reply should still be answered. A text longer than 522 bytes would cover the second read.

@@ -34,33 +34,58 @@
     }
 }
 
-// One byte of a request; the program closing its end ends the host.
-char Next() {
-    char byte = 0;
-    for (;;) {
-        const ssize_t n = read(Channel, &byte, 1);
-        if (n == 1) {
-            return byte;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        _exit(0);
-    }
-}
-
-std::int32_t NextInt() {
+// The bytes of the program's requests. One read takes all that has arrived, up to the length of the
+// longest request; what is not asked for yet stays here for whoever asks next. There is no lock: the
+// request loop uses it, and while an improve runs the stop reader's thread does instead, never both.
+class TRequestBytes {
+public:
+    // Whether a byte is here already. Poll knows nothing of such bytes: they have left the channel.
+    bool Waiting() const { return Taken < Held; }
+
+    // The next byte, waiting for it when none is here.
+    char Next() {
+        while (!Waiting()) {
+            if (!Fill() && errno != EINTR) {
+                _exit(0); // a channel that does not wait cannot be served
+            }
+        }
+        return Bytes[Taken++];
+    }
+
+    // Reads once; only for when every byte here has been taken. False when that brought nothing yet,
+    // with the reason in errno. The program closing its end ends the host.
+    bool Fill() {
+        const ssize_t n = read(Channel, Bytes, sizeof(Bytes));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return false;
+        }
+        if (n <= 0) {
+            _exit(0); // the program is gone
+        }
+        Taken = 0;
+        Held = static_cast<std::size_t>(n);
+        return true;
+    }
+
+private:
+    // The longest request: its letter, two integers, and the facelets with their terminator.
+    char Bytes[1 + 4 + 4 + FaceletBufferSize] = {};
+    std::size_t Taken = 0;
+    std::size_t Held = 0;
+};
+
+std::int32_t NextInt(TRequestBytes& requests) {
     std::string bytes;
     for (int k = 0; k < 4; ++k) {
-        bytes += Next();
+        bytes += requests.Next();
     }
     return hostprotocol::GetInt(bytes);
 }
 
 // The facelet text of a request, cut to the buffer it goes into.
-std::string NextFacelets() {
+std::string NextFacelets(TRequestBytes& requests) {
     std::string facelets;
-    for (char letter = Next(); letter != '\0'; letter = Next()) {
+    for (char letter = requests.Next(); letter != '\0'; letter = requests.Next()) {
         if (facelets.size() < FaceletBufferSize - 1) {
             facelets += letter;
         }
@@ -74,7 +99,7 @@
 // then is ignored by the request loop.
 class TStopReader {
 public:
-    explicit TStopReader(std::int32_t& flag) : Flag(flag) {
+    TStopReader(TRequestBytes& requests, std::int32_t& flag) : Requests(requests), Flag(flag) {
         if (pipe2(Quit, O_CLOEXEC) == 0) {
             Thread = std::thread([this] { Run(); });
         } // else the program kills the host when it does not stop in time
@@ -94,6 +119,13 @@
 private:
     void Run() {
         for (;;) {
+            // Before the poll: a stop request may have been read together with its improve request.
+            while (Requests.Waiting()) {
+                if (Requests.Next() != 'X') {
+                    _exit(2); // nothing else may come while an improve runs
+                }
+                std::atomic_ref<std::int32_t>(Flag).store(1);
+            }
             pollfd fds[2] = {{Quit[0], POLLIN, 0}, {Channel, POLLIN, 0}};
             if (poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) {
@@ -104,21 +136,11 @@
             if (fds[0].revents != 0) {
                 return;
             }
-            char byte = 0;
-            const ssize_t n = read(Channel, &byte, 1);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-                continue;
-            }
-            if (n <= 0) {
-                _exit(0); // the program is gone
-            }
-            if (byte != 'X') {
-                _exit(2); // nothing else may come while an improve runs
-            }
-            std::atomic_ref<std::int32_t>(Flag).store(1);
-        }
-    }
-
+            Requests.Fill(); // when it brings nothing, the next poll waits again
+        }
+    }
+
+    TRequestBytes& Requests;
     std::int32_t& Flag;
     int Quit[2] = {-1, -1};
     std::thread Thread;
@@ -172,13 +194,14 @@
     }
     Send(hostprotocol::HelloReply(engine.fnConstruct != nullptr, engine.fnSupport != nullptr,
                                   engine.fnImprove != nullptr));
+    TRequestBytes requests;
     for (;;) {
-        switch (Next()) {
+        switch (requests.Next()) {
         case 'I':
             Send(Reply([&] { return hostprotocol::InfoReply(CallInfo(engine)); }));
             break;
         case 'S': {
-            const std::int32_t n = NextInt();
+            const std::int32_t n = NextInt(requests);
             Send(Reply([&] {
                 return hostprotocol::SupportReply(engine.fnSupport != nullptr && CallSupport(engine, n));
             }));
@@ -191,8 +214,8 @@
             }));
             break;
         case 'V': {
-            const std::int32_t n = NextInt();
-            const std::string facelets = NextFacelets();
+            const std::int32_t n = NextInt(requests);
+            const std::string facelets = NextFacelets(requests);
             Send(Reply([&] {
                 std::string answer;
                 const std::int32_t result = CallSolve(engine, n, facelets, answer);
@@ -201,9 +224,9 @@
             break;
         }
         case 'P': {
-            const std::int32_t n = NextInt();
-            const std::int32_t milliseconds = NextInt();
-            const std::string facelets = NextFacelets();
+            const std::int32_t n = NextInt(requests);
+            const std::int32_t milliseconds = NextInt(requests);
+            const std::string facelets = NextFacelets(requests);
             Send(Reply([&] {
                 std::string answer;
                 if (engine.fnImprove == nullptr) {
@@ -212,7 +235,7 @@
                 alignas(std::atomic_ref<std::int32_t>::required_alignment) std::int32_t stop = 0;
                 std::int32_t result = 0;
                 {
-                    const TStopReader reader(stop);
+                    const TStopReader reader(requests, stop);
                     result = CallImprove(
                         engine, n, facelets, milliseconds,
                         [](std::string better, std::int32_t moves) {
